The font start-up test follows the family box's previews through one window only. The family lists and their previews are meant to belong to the process, so a second main window should find the same rows with the same pictures before its own page is painted. No case checks this, so a refilled list or lost previews would go unnoticed and would slow every later window. Add a case that opens a window, lets the start-up previews finish, closes it and checks the box of the next one. The existing preview checks must stay as strict as they are.

The preview case watches a single window. It checks that no row has a picture before the page is painted, waits until the last start-up row has one, and then walks the rows to see that pictures exist exactly below row 99. After that loop it closes the window and ends. Nothing in it asks what a further window in the same process finds in its family box.

That question matters because the family lists are static members of PvFontComboBox, and the class documents the lists and their previews as shared by every box and kept to the end of the process. A main window that refilled the lists, or dropped the pictures when it went away, would break that promise. The present case would still pass, because it only sees the state that the first window produces.

The new case, previewsOutliveTheirWindow, opens a window, waits for the start-up previews and notes the number of rows and the drawn pictures. It then closes that window and creates another. The second window is deliberately never shown. The first case already establishes that a window draws no preview before its page is painted, so any picture found in the second box at that point must come from the earlier window.

Take a box with 150 rows, all of them families. After the first window's start-up, rows 0 to 98 have pictures and rows 99 to 149 have none. If the next window appended the families a second time, its box would have 300 rows. The present lines never look at a second box, so they accept this. The new lines compare 300 with 150 and fail. If the row count stayed at 150 but the pictures were gone, the new lines would compare an empty map with one of 99 entries and fail as well.

The new case needs two things that the first case keeps in local lambdas: which rows are drawn, and whether the start-up previews are finished. Copying the lambdas would leave two versions of the same rule, so I move both into small functions in an anonymous namespace and let both cases call them. The number 99 becomes the constant startRows, because the wait and the row check in the first case both depend on it.

The previewed lambda returns a list of booleans, which is too little for the new case. A list of flags could show that row 5 has some picture, but not that it has the same picture as before. drawnPreviews therefore returns a map from the row to its PNG bytes and contains only the rows that are drawn. Comparing two such maps covers the pictures, their positions and the rows that are still undrawn in one step. Heading rows, for which itemAt returns null, are left out, as they are in the present lambda.

For the first case the meaning does not change. The present check says that the list of flags contains no true value, and the new check says that the map is empty. Both fail as soon as one family row has a picture. The row-by-row check after the wait keeps its condition and its message with the family name, and only reads the limit from startRows.

The wait needs care with short lists. The present lambda looks at row qMin(98, box->count() - 1), and the new function looks at qMin(startRows, box->count()) - 1. With 150 rows both give 98, and with 40 rows both give 39. With no rows at all both give -1, so neither form introduces a new index. On a system with fewer than 99 rows the new case still works, since it compares what is there and assumes no particular number of families.

I considered comparing the item pointers of the two boxes, since the entries point into the shared lists. That would tie the test to where the list keeps its elements, which is not what a user of the box notices. Row count and PNG bytes describe the result that matters. I use QVERIFY for the maps because QTest has no readable output for a QMap, so QCOMPARE would add nothing to the failure message. The row count does go through QCOMPARE, which prints both numbers and makes a doubled list easy to recognise.

The order of the cases matters for the existing one. previewsFollowTheFirstPaintedPage expects a process without any preview, so it has to run before any case that lets a window draw them. QTest runs the slots in the order of their declaration, so I declare the new case after it and say in a comment why that one comes first. The new case does not depend on what ran earlier: if the pictures already exist, its wait simply succeeds at once.

The new case follows the habits of the existing ones. It clears the settings before each window, so that both start from the same state, and it closes each window through PvTest::closeMainWindow, which also resets the started flag for the next case. That helper sets the pointer to null, so the same variable can take the second window, but the box has to be looked up again because the first one is deleted with its window. QMap gets its own include, since the file now names that class directly.

@@ -13,6 +13,7 @@
 #include "PvStartedMainWindow.h"
 
 #include <QClipboard>
+#include <QMap>
 #include <QScreen>
 
 class TestFontStartup : public QObject
@@ -20,10 +21,38 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Comes first: it needs a process in which no preview has been drawn yet.
     void previewsFollowTheFirstPaintedPage();
+    void previewsOutliveTheirWindow();
     void setupFitsTheFamilyBoxToItsScreen();
     void pasteFollowsTheClipboardOnceThePageIsShown();
 };
+
+namespace {
+
+// Start-up draws the previews of the rows before this one.
+constexpr int startRows = 99;
+
+// The previews drawn so far, by row; heading rows have none.
+QMap<int, QByteArray> drawnPreviews(const PvFontComboBox *box)
+{
+    QMap<int, QByteArray> drawn;
+    for (int row = 0; row < box->count(); ++row) {
+        const PvFontComboBoxItem *item = box->itemAt(row);
+        if (item && !item->png.isNull())
+            drawn.insert(row, item->png);
+    }
+    return drawn;
+}
+
+// Whether the last of the start-up rows has its preview.
+bool startPreviewsDone(const PvFontComboBox *box)
+{
+    const PvFontComboBoxItem *item = box->itemAt(qMin(startRows, box->count()) - 1);
+    return item && !item->png.isNull();
+}
+
+} // namespace
 
 void TestFontStartup::initTestCase()
 {
@@ -39,28 +68,39 @@
     QVERIFY(!PvFontComboBox::systemFonts.isEmpty());
     auto *box = window->findChild<PvFontComboBox *>();
     QVERIFY(box);
-    const auto previewed = [box] {
-        QList<bool> rows;
-        for (int row = 0; row < box->count(); ++row) {
-            if (const PvFontComboBoxItem *item = box->itemAt(row))
-                rows.append(!item->png.isNull());
-        }
-        return rows;
-    };
     // Before the page is painted no preview holds up the start.
-    QVERIFY(!previewed().contains(true));
+    QVERIFY(drawnPreviews(box).isEmpty());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Then the first 99 rows get theirs; the others are left for when they are shown.
-    const auto firstRowsDone = [box] {
-        const PvFontComboBoxItem *item = box->itemAt(qMin(98, box->count() - 1));
-        return item && !item->png.isNull();
-    };
-    QVERIFY(QTest::qWaitFor(firstRowsDone));
+    QVERIFY(QTest::qWaitFor([box] { return startPreviewsDone(box); }));
     for (int row = 0; row < box->count(); ++row) {
         if (const PvFontComboBoxItem *item = box->itemAt(row))
-            QVERIFY2(item->png.isNull() == (row >= 99), qPrintable(item->family));
+            QVERIFY2(item->png.isNull() == (row >= startRows), qPrintable(item->family));
     }
+    PvTest::closeMainWindow(window);
+}
+
+void TestFontStartup::previewsOutliveTheirWindow()
+{
+    PvSettings().clear();
+    auto *window = new PvMainWindow;
+    auto *box = window->findChild<PvFontComboBox *>();
+    QVERIFY(box);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitFor([box] { return startPreviewsDone(box); }));
+    const int rows = box->count();
+    const QMap<int, QByteArray> drawn = drawnPreviews(box);
+    PvTest::closeMainWindow(window);
+
+    // The next window is not shown, so what its box has was drawn for the one before.
+    PvSettings().clear();
+    window = new PvMainWindow;
+    box = window->findChild<PvFontComboBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->count(), rows);
+    QVERIFY(drawnPreviews(box) == drawn);
     PvTest::closeMainWindow(window);
 }
 
